The intersection tests hand each pair of segments to `intersect()` in one fixed order and direction. A fault that shows up only when the arguments are exchanged, or when one segment runs the other way, would therefore go unnoticed. Outlines in real drawings come in any order and direction. The tests for point crossings, mirrored arcs, shared stretches and random cubics should also check the pairs exchanged and reversed, and expect the same places. A pair that crosses at two known points should be among the hand-made cases. Existing expectations must stay as strict as they are.

The tests for pairs of segments all have the same shape. They call `BezierSegmentIntersection::intersect` once with the two segments as the table or the generator gives them, and compare the result with parameters on those two segments. Nothing in those loops exchanges the arguments or turns a segment round, so each expectation holds for one order and one direction only.

That matters because the geometry does not care about either. Exchanging the segments must exchange `t1` and `t2`, and reversing a segment must turn its parameter t into 1 - t, while the places where the curves meet stay put. The implementation, on the other hand, probably does treat its arguments differently: the header says that pairs with a line are solved in the line's own frame, so there is likely a branch that depends on which argument is the line. A mistake in handing parameters back from such a branch would show only in the order that a case happens not to use.

One option is to write more table rows, one for each order and direction. That means working out new expected numbers for each row, and those numbers are simple transformations of the ones already there. Eight rows per case would bury the interesting geometry and invite copying errors. I prefer to keep the tables as they stand and let the code do the transformation.

So I want a small description of how a pair is handed over: whether the segments are exchanged, and whether `a` or `b` runs backwards. Three yes-or-no choices give eight arrangements, and the first one is the pair as written. A helper, `intersectArranged`, builds the arguments, calls `intersect()` and converts the result back into parameters on the original `a` and `b`. The expected values then serve all eight arrangements unchanged.

For the reversal I reverse the four control points instead of calling `restricted(1.0, 0.0)`. The tests should not lean on another function of the code under test to prepare their input, and copying the segment keeps `isLine` as it is. A line stores its two inner points at the thirds, so reversing the array leaves a valid line with the same even parameterisation.

The conversion back has to undo the steps in the opposite order. The arguments are reversed first and exchanged afterwards, so the results are exchanged back first, and only then does 1 - t apply to the side that was reversed. Doing it the other way round would apply the reversal of `a` to a parameter of `b`. I keep this in one lambda that takes a pair of parameters, because a crossing is one such pair and an overlap is two.

The touching arcs show it for a crossing. Their expected pair is t1 = 1.0 and t2 = 0.0, and today only the result for that single call is compared. With `a` reversed, `intersect()` should return 0.0 and 0.0, which converts to 1.0 and 0.0. With the arcs exchanged it should return 0.0 and 1.0, which again converts to 1.0 and 0.0. If the exchanged call wrongly returned its parameters in the unexchanged order, the converted pair would be 0.0 and 1.0 and the test would fail.

Overlaps need one more step. The header promises that `t1Start` is below `t1End`, and that the second range runs backwards when the directions differ. After a reversal of `a`, or an exchange of two opposed segments, the converted first range can fall. In that case I exchange the start and end of both ranges together, which describes the same stretch. Because that step would also hide a result that broke the promise, the helper checks the order of the raw result before it converts anything.

The straight cubic along a line shows the full path. The table expects 0.4 to 1.0 on the line and 0.0 to about 0.8497 on the cubic. With both segments reversed and exchanged, the raw answer should be about 0.1503 to 1.0 on the cubic and 0.0 to 0.6 on the line. Converting the two ends gives 1.0 with about 0.8497 and 0.4 with 0.0, in that order; after the ends are exchanged, the result is the table's row again.

The tolerances deserve care. The overlap test allows 1e-7 on the first segment's parameters and 1e-6 on the second's. The looser bound goes with the second argument, whose parameters are probably derived from the first's. When the segments are exchanged, `a` becomes that second argument, so its bound must be 1e-6 there. I leave `b` at 1e-6 throughout, and the unexchanged arrangements keep 1e-7 for `a`, so the present checks lose nothing. Crossings already use 1e-7 on both sides and keep it in all arrangements.

A reversal can also change the order in which several crossings come out. The header does not promise an order for the list, so the helper sorts the converted crossings by `t1` before the index-wise comparison. To make this count, I add a case with two crossings. The arch with control points (0, 0), (10, 20), (20, 20) and (30, 0) has x = 30t and y = 60t(1 - t). At height 11.25 that gives t = 0.25 and t = 0.75, so x is 7.5 and 22.5. On a line from x = 0 to x = 60 those places are 0.125 and 0.375. The numbers are deliberately different on the two segments, so an exchange that is not undone shows at once.

The mirrored arcs fit the same loop. Their assertions are that both parameters agree and that x is 0.5 at the crossing, and both apply to the converted parameters exactly as they do now. Without the conversion, reversing just one arc would break the first assertion even for a correct result, which is why this test has to go through the helper too.

For the random cubics the present call and its checks stay, and each pair gets one further arrangement, chosen in turn from the other seven. With 150 pairs, each of those seven is used at least 21 times. The polyline count is the same for any order or direction, so I compute it once per pair and compare both results with it; it is the costly part, with 1500 by 1500 pieces. The further crossings must also lead to the same point on both curves, within the same 1e-6. The sum in `total` still counts only the crossings of the pair as drawn, so the final check keeps its meaning.

When something fails, the message has to say which arrangement it was. The hand-made cases get a second `SCOPED_TRACE` with the arrangement's name, and the random pairs print it after the pair number. The opening comment should mention the orders and directions as well, since it describes how the cases are run. I expect all of this to pass with the present implementation, because it asks only for what the geometry and the header's description of the results require.

@@ -3,14 +3,19 @@
  * against a brute-force count. Hand-made cases go through intersect() and compare the parameters
  * of single crossings and of shared stretches, each kind being expected without the other. Random
  * cubics have no known answers, so their crossings are counted a second time on finely sampled
- * polylines. The last test covers a cubic that crosses itself, through selfIntersection().
+ * polylines. Pairs are also handed over in the other order and with either segment running
+ * backwards, which must give the same places. The last test covers a cubic that crosses itself,
+ * through selfIntersection().
  */
 #include "KytoAppKit/BezierSegmentIntersection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,66 @@
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The same curve run from its other end: t on the argument is 1 - t on the result.
+BezierSegment reversed(BezierSegment s)
+{
+    std::reverse(s.p.begin(), s.p.end());
+    return s;
+}
+
+// A way to hand the same two segments to intersect().
+struct Arrangement {
+    const char* name;
+    bool swap, reverseA, reverseB;
+};
+
+// The first entry is the pair as written.
+constexpr Arrangement kArrangements[] = {
+    {"as written", false, false, false},
+    {"a reversed", false, true, false},
+    {"b reversed", false, false, true},
+    {"both reversed", false, true, true},
+    {"swapped", true, false, false},
+    {"swapped, a reversed", true, true, false},
+    {"swapped, b reversed", true, false, true},
+    {"swapped, both reversed", true, true, true},
+};
+
+// Intersects a and b in the given arrangement and converts the result back to parameters on a and
+// b as passed in, so that every arrangement has the same expected values. Crossings are sorted by
+// t1, since a reversal may change their order.
+SegmentIntersections intersectArranged(const BezierSegment& a, const BezierSegment& b,
+                                       const Arrangement& how, double tolerance)
+{
+    const BezierSegment runA = how.reverseA ? reversed(a) : a;
+    const BezierSegment runB = how.reverseB ? reversed(b) : b;
+    SegmentIntersections found = BezierSegmentIntersection::intersect(
+        how.swap ? runB : runA, how.swap ? runA : runB, tolerance);
+    auto convertBack = [&how](double& t1, double& t2) {
+        if (how.swap)
+            std::swap(t1, t2);
+        if (how.reverseA)
+            t1 = 1 - t1;
+        if (how.reverseB)
+            t2 = 1 - t2;
+    };
+    for (SegmentCrossing& x : found.crossings)
+        convertBack(x.t1, x.t2);
+    std::sort(found.crossings.begin(), found.crossings.end(),
+              [](const SegmentCrossing& x, const SegmentCrossing& y) { return x.t1 < y.t1; });
+    for (SegmentOverlap& o : found.overlaps) {
+        // Checked before the conversion, which would hide a first range that falls.
+        EXPECT_LT(o.t1Start, o.t1End);
+        convertBack(o.t1Start, o.t2Start);
+        convertBack(o.t1End, o.t2End);
+        if (o.t1Start > o.t1End) {
+            std::swap(o.t1Start, o.t1End);
+            std::swap(o.t2Start, o.t2End);
+        }
+    }
+    return found;
+}
 
 // Crossings of two polylines that sample the segments finely: the reference count.
 int polylineCrossings(const BezierSegment& a, const BezierSegment& b, int samples)
@@ -90,17 +155,23 @@
         {"line missing the arc", BezierSegment::line({0, 0}, {0.5, 0.5}), unitQuarterArc(), {}},
         {"arcs touching at an end", unitQuarterArc(),
          BezierSegment::curve({0, 1}, {-kQuarter, 1}, {-1, kQuarter}, {-1, 0}), {{1.0, 0.0}}},
+        // The arch has x = 30t and y = 60t(1 - t), which is 11.25 at t = 1/4 and t = 3/4.
+        {"line crossing an arch twice", BezierSegment::line({0, 11.25}, {60, 11.25}),
+         BezierSegment::curve({0, 0}, {10, 20}, {20, 20}, {30, 0}), {{0.125, 0.25}, {0.375, 0.75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SegmentIntersections found = BezierSegmentIntersection::intersect(c.a, c.b, kTolerance);
-        EXPECT_TRUE(found.overlaps.isEmpty());
-        // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves the
-        // whole test, so the later cases are then not run.
-        ASSERT_EQ(found.crossings.size(), c.expected.size());
-        for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(found.crossings[i].t1, c.expected[i].t1, 1e-7);
-            EXPECT_NEAR(found.crossings[i].t2, c.expected[i].t2, 1e-7);
+        for (const Arrangement& how : kArrangements) {
+            SCOPED_TRACE(how.name);
+            const SegmentIntersections found = intersectArranged(c.a, c.b, how, kTolerance);
+            EXPECT_TRUE(found.overlaps.isEmpty());
+            // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves the
+            // whole test, so the later cases are then not run.
+            ASSERT_EQ(found.crossings.size(), c.expected.size());
+            for (qsizetype i = 0; i < c.expected.size(); ++i) {
+                EXPECT_NEAR(found.crossings[i].t1, c.expected[i].t1, 1e-7);
+                EXPECT_NEAR(found.crossings[i].t2, c.expected[i].t2, 1e-7);
+            }
         }
     }
 }
@@ -115,10 +186,13 @@
     // one meeting point, at x = 0.5.
     for (QPointF& q : mirror.p)
         q.setX(1 - q.x());
-    const SegmentIntersections found = BezierSegmentIntersection::intersect(arc, mirror, kTolerance);
-    ASSERT_EQ(found.crossings.size(), 1);
-    EXPECT_NEAR(found.crossings[0].t1, found.crossings[0].t2, 1e-9);
-    EXPECT_NEAR(arc.pointAt(found.crossings[0].t1).x(), 0.5, 1e-9);
+    for (const Arrangement& how : kArrangements) {
+        SCOPED_TRACE(how.name);
+        const SegmentIntersections found = intersectArranged(arc, mirror, how, kTolerance);
+        ASSERT_EQ(found.crossings.size(), 1);
+        EXPECT_NEAR(found.crossings[0].t1, found.crossings[0].t2, 1e-9);
+        EXPECT_NEAR(arc.pointAt(found.crossings[0].t1).x(), 0.5, 1e-9);
+    }
 }
 
 TEST(BezierSegmentIntersection, SharedStretches)
@@ -143,14 +217,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SegmentIntersections found = BezierSegmentIntersection::intersect(c.a, c.b, kTolerance);
-        EXPECT_TRUE(found.crossings.isEmpty());
-        ASSERT_EQ(found.overlaps.size(), 1);
-        const SegmentOverlap& o = found.overlaps[0];
-        EXPECT_NEAR(o.t1Start, c.expected.t1Start, 1e-7);
-        EXPECT_NEAR(o.t1End, c.expected.t1End, 1e-7);
-        EXPECT_NEAR(o.t2Start, c.expected.t2Start, 1e-6);
-        EXPECT_NEAR(o.t2End, c.expected.t2End, 1e-6);
+        for (const Arrangement& how : kArrangements) {
+            SCOPED_TRACE(how.name);
+            const SegmentIntersections found = intersectArranged(c.a, c.b, how, kTolerance);
+            EXPECT_TRUE(found.crossings.isEmpty());
+            ASSERT_EQ(found.overlaps.size(), 1);
+            const SegmentOverlap& o = found.overlaps[0];
+            // The second argument's parameters get the wider bound, and swapping makes a second.
+            const double boundA = how.swap ? 1e-6 : 1e-7;
+            EXPECT_NEAR(o.t1Start, c.expected.t1Start, boundA);
+            EXPECT_NEAR(o.t1End, c.expected.t1End, boundA);
+            EXPECT_NEAR(o.t2Start, c.expected.t2Start, 1e-6);
+            EXPECT_NEAR(o.t2End, c.expected.t2End, 1e-6);
+        }
     }
 }
 
@@ -177,7 +256,15 @@
         // The reference tests 1500 * 1500 piece pairs for each pair of curves. Two crossings
         // closer together than its pieces can resolve could be missed, so another seed or fewer
         // samples may upset the equality.
-        EXPECT_EQ(found.crossings.size(), polylineCrossings(a, b, 1500)) << "pair " << pair;
+        const int reference = polylineCrossings(a, b, 1500);
+        EXPECT_EQ(found.crossings.size(), reference) << "pair " << pair;
+        // The other arrangements take turns, one for each pair of curves.
+        const Arrangement& how = kArrangements[1 + pair % (std::size(kArrangements) - 1)];
+        const SegmentIntersections again = intersectArranged(a, b, how, 1e-7);
+        EXPECT_EQ(again.crossings.size(), reference) << "pair " << pair << ", " << how.name;
+        for (const SegmentCrossing& x : again.crossings)
+            EXPECT_LT(distance(a.pointAt(x.t1), b.pointAt(x.t2)), 1e-6)
+                << "pair " << pair << ", " << how.name;
         total += int(found.crossings.size());
     }
     EXPECT_GT(total, 100); // the sample really exercises crossings
